A display takes its console fonts from a single directory, Options::fontDir. Someone who keeps a few fonts of their own must copy the system's sets beside them, or the characters their directory lacks stay blank. Let fontDir name several directories separated by colons, as PATH does. For each character the best-fitting glyph among them should be used, the earlier directory winning a tie. Empty entries are ignored, and a directory that is missing or has none of the fonts must not spoil the others. An existing directory with a colon in its own name must keep working, and a single directory gives the same fonts as today.

The constructor calls LoadConsoleFont twice, once with kFonts14 for the 14-line font and once with kFonts8 for the 8-line font, and both calls get options.fontDir exactly as it was passed in. LoadConsoleFont takes one directory and a list of file names inside it. Its contract is that each character takes the best-fitting glyph, that the earlier file wins a tie, and that a character no file has stays blank. So merging already happens across files, but not across directories.

That becomes a gap as soon as the fonts live in two places. Suppose /opt/glyphs holds only a corrected FullGreek-VGA14.psf.gz. With fontDir set to /opt/glyphs, the 14-line font has only that file to draw on, and every character it lacks is blank. Nothing there supplies the 8-line font either, so it is not loaded and its text has no glyph pixels. With fontDir set to the system directory, the corrected glyphs are not used.

The colon form does not help today. Given "/opt/glyphs:/usr/share/consolefonts", the present lines hand all 35 characters to LoadConsoleFont as one directory name. Unless a directory of that odd name exists, no file is found, both fonts stay unloaded and the display draws no text pixels. With the new code, FontDirs finds the colon at position 11 and returns "/opt/glyphs" and "/usr/share/consolefonts". LoadFont reads the names from the first and MergeFont fills in from the second.

I keep fontDir a string instead of turning it into a vector. Options is a public struct, and its callers set fontDir as a plain string with a default of /usr/share/consolefonts. A list type would break them, while a separator inside the string leaves them all compiling. The colon is the usual choice for path lists on the systems this program runs on. Whatever reads the user's setting probably passes the string through untouched, but that still has to be checked, because a check there that the directory exists would refuse a list.

For the merge I consider stopping at the first directory that yields a loaded font, which would be simpler. It fails the main case, though: the directory with one corrected file does load, so the search would end there and the missing characters would stay blank. ConsoleFont already records in fit how well each glyph suits its character: 0 for none, 1 for a look-alike and 2 for a glyph of its own. That is enough to merge two finished fonts character by character without reading any file again.

MergeFont replaces a glyph only when the later directory's fit is strictly greater. This extends the rule LoadConsoleFont has for files, with the directories as the outer order. For example, if a character has fit 1 in the first directory and 2 in the second, it takes the second glyph. If both are 2, the first directory keeps it, which is what someone who puts their own fonts first expects. The consequence is that a look-alike in the first directory loses to a proper glyph further on, and I think that is right, since the files within one directory compete the same way.

A directory that contributes nothing is handled in both positions. If the later font is not loaded, MergeFont returns at once and leaves the earlier one alone. If the earlier font is not loaded but the later one is, the whole ConsoleFont is taken over, including height and loaded, so I need not rely on what an unloaded font holds in its other members. The 14-line and 8-line fonts are merged separately, so one directory may supply the first and another the second.

A directory whose own name contains a colon is legal today and must go on working. FontDirs therefore asks std::filesystem::is_directory about the whole string before it splits anything, and returns the string as the only entry if that succeeds. I use the overload with an error_code, because a path that cannot be examined should simply count as not being a directory and must not throw out of the constructor. A string without a colon returns even earlier, without touching the file system.

Empty entries need a decision. In PATH an empty entry means the current directory, but reading fonts from wherever the program happens to be started would be a surprise, so I skip them. For ":/opt/glyphs:" the loop passes over the empty stretch at position 0, takes positions 1 to 11, and passes over the empty stretch at the end, which leaves one directory. If the string is nothing but colons, no entry remains, and then I hand back the string itself. LoadFont can thus always use dirs.front().

With one directory, LoadFont makes the same LoadConsoleFont call as the present code, with the same names, count and height, and its loop over further directories does not run. The result is returned as loaded, so existing displays get the same fonts. The directories are worked out once and used for both heights. The options are still stored as given, colons included, so a display that blankLike makes probably gets the same fonts from the same string, provided it is built from those options. Construction reads the files of every directory named, a cost that falls only on those who ask for several.

The comments have to follow. The one above kFonts14 describes the merging of the sets, so it should say that each directory is searched for them and may hold just some. The comment at the top of the file should mention the colon form, because that is where a reader learns what the constructor does.

Tests should build small directories and compare visiblePixels() after printing. The first case puts FullGreek-VGA14.psf.gz in one directory and the other sets in a second, and expects the same picture as all of them in one directory. Further cases should cover a missing directory placed first and then last, stray colons at both ends, an existing directory with a colon in its name, and two directories with different glyphs of equal fit, where the first must win. A plain single directory should give the same picture as before.

@@ -5,17 +5,26 @@
  * applied only in rgb(), so a palette change recolours the picture without touching a pixel.
  * Printed text may still be waiting to be drawn, so pixels for output are fetched through
  * visiblePixels(), which settles the page first.
+ * Options::fontDir names one font directory or several separated by colons; each character then
+ * takes its best glyph from all of them, the earlier directory winning a tie.
  */
 #include "platform/display/Framebuffer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/display/FramebufferImpl.h"
 #include "platform/display/PngWriter.h"
 
 namespace toka {
 namespace {
+
+// Between the directories of Options::fontDir, as in PATH.
+constexpr char kFontDirSeparator = ':';
 
 // The standard 16-colour palette as 0xRRGGBB.
 constexpr std::uint32_t kColourValues[16] = {
@@ -28,11 +37,55 @@
 // and mathematical signs of the PC set (the Latin and Unicode sets draw the
 // double lines with single-line look-alikes); Uni2 adds the Western accented
 // letters they lack; the 16-row Uni2 set, trimmed, adds the last few signs
-// to the 14-row font.
+// to the 14-row font. Each font directory is searched for these names, and
+// what the directories give is merged by the same rule, so a directory may
+// hold just some of the sets.
 constexpr const char* kFonts14[] = {"FullGreek-VGA14.psf.gz", "Uni2-VGA14.psf.gz",
                                     "Lat15-VGA14.psf.gz", "Uni2-VGA16.psf.gz"};
 constexpr const char* kFonts8[] = {"FullGreek-VGA8.psf.gz", "Uni2-VGA8.psf.gz",
                                    "Lat15-VGA8.psf.gz"};
+
+// The directories fontDir names, in order; always at least one. An existing directory with the
+// separator in its own name is taken as it stands. Empty entries are skipped, not read as the
+// current directory.
+std::vector<std::string> FontDirs(const std::string& fontDir) {
+  if (fontDir.find(kFontDirSeparator) == std::string::npos) return {fontDir};
+  std::error_code error;
+  if (std::filesystem::is_directory(fontDir, error)) return {fontDir};
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (begin <= fontDir.size()) {
+    const std::size_t end = std::min(fontDir.find(kFontDirSeparator, begin), fontDir.size());
+    if (end > begin) dirs.push_back(fontDir.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (dirs.empty()) dirs.push_back(fontDir);
+  return dirs;
+}
+
+// Takes over the glyphs that fit their character better than those already there. On a tie the
+// glyph in place stays, as it comes from an earlier directory.
+void MergeFont(ConsoleFont& into, const ConsoleFont& from) {
+  if (!from.loaded) return;
+  if (!into.loaded) {
+    into = from;
+    return;
+  }
+  for (std::size_t c = 0; c < into.rows.size(); ++c) {
+    if (from.fit[c] <= into.fit[c]) continue;
+    into.rows[c] = from.rows[c];
+    into.fit[c] = from.fit[c];
+  }
+}
+
+// LoadConsoleFont over several directories; with one it gives just what that call gives.
+ConsoleFont LoadFont(const std::vector<std::string>& dirs, const char* const* names, int count,
+                     int height) {
+  ConsoleFont font = LoadConsoleFont(dirs.front(), names, count, height);
+  for (std::size_t i = 1; i < dirs.size(); ++i)
+    MergeFont(font, LoadConsoleFont(dirs[i], names, count, height));
+  return font;
+}
 
 // The two-colour mode needs no option, so the constructor always has a mode to fall back on.
 bool Offered(const Framebuffer::Options& o, VideoMode mode) {
@@ -86,8 +139,9 @@
 
 Framebuffer::Framebuffer(const Options& options) : impl_(std::make_unique<Impl>()) {
   impl_->options = options;
-  impl_->font14 = LoadConsoleFont(options.fontDir, kFonts14, std::size(kFonts14), 14);
-  impl_->font8 = LoadConsoleFont(options.fontDir, kFonts8, std::size(kFonts8), 8);
+  const std::vector<std::string> fontDirs = FontDirs(options.fontDir);
+  impl_->font14 = LoadFont(fontDirs, kFonts14, std::size(kFonts14), 14);
+  impl_->font8 = LoadFont(fontDirs, kFonts8, std::size(kFonts8), 8);
   impl_->expandFonts();
   impl_->reset(options.ega   ? VideoMode::Ega640x350
                : options.cga ? VideoMode::Cga640x200
